When encodeWav rejects its input, the exception text says only that the sample rate must be positive or that there are too many samples. Include the rejected rate, and for oversized clips the given and permitted lengths in samples and seconds, so the user knows what to correct.

encodeWav refuses two kinds of input, and both refusals carry a fixed string. A rate of zero or below throws std::invalid_argument with "sample rate must be positive", and a clip that the 32-bit RIFF size fields cannot describe throws std::length_error with "too many samples for a WAVE file". The values that caused the failure are known at that point but are dropped. The limit is the more awkward case, because it comes from headerBytes and blockAlign, so a user cannot tell from the message how far to shorten a track.

I want to put the values into the messages where they are thrown. Catching and rewording in a caller would mean repeating the limit arithmetic outside the encoder. The exception types stay as they are, since the tests expect std::invalid_argument for rates of 0 and -22050. I also keep the present wording as the start of each message, so a reader who knows it still recognises it. The limit becomes a named constant, maxSamples, so the comparison and the message cannot disagree.

With a rate of -22050, the present text is "sample rate must be positive", and the new text is "sample rate must be positive, got -22050". For 2400000000 samples at 22050 Hz, today's message gives no numbers. The new one reports 2400000000 samples, or 108843 s, against a maximum of 2147483625 samples, or 97391 s. Seconds matter because a track is more naturally shortened by duration than by sample count.

The seconds are whole numbers rounded down, so a clip barely over the limit can show the same duration twice; the sample counts beside them still differ. Dividing by the rate is safe because the positive check runs first. The accepted range does not move, as the limit expression is the same. A test should pin the rejected rate in what() for 0 and a negative value. The oversized message is costly to test with real data, since such a clip needs about 4 GiB of samples. Any code that compares the full message text would have to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace media {
 namespace {
@@ -42,10 +43,18 @@
     constexpr std::uint16_t blockAlign = channels * bitsPerSample / 8;
     constexpr std::uint32_t headerBytes = 44;
 
-    if (sampleRate <= 0) throw std::invalid_argument("sample rate must be positive");
+    if (sampleRate <= 0)
+        throw std::invalid_argument("sample rate must be positive, got " + std::to_string(sampleRate));
     // The RIFF size fields are 32-bit; refuse what they cannot describe.
-    if (pcm.size() > (0xffffffffull - headerBytes) / blockAlign)
-        throw std::length_error("too many samples for a WAVE file");
+    constexpr std::uint64_t maxSamples = (0xffffffffull - headerBytes) / blockAlign;
+    if (pcm.size() > maxSamples) {
+        // Whole seconds as well as samples: a track is shortened by duration, not by sample count.
+        const auto rate = static_cast<std::uint64_t>(sampleRate);
+        throw std::length_error("too many samples for a WAVE file: got " + std::to_string(pcm.size()) + " (" +
+                                std::to_string(pcm.size() / rate) + " s at " + std::to_string(rate) +
+                                " Hz), at most " + std::to_string(maxSamples) + " (" +
+                                std::to_string(maxSamples / rate) + " s) fit");
+    }
 
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * blockAlign);
     std::vector<std::uint8_t> out;
